When a table is missing from the ODBC driver's listing but is found by probing its name, its columns come back without the comments that the database keeps on them. The same table gets its comments when the driver lists it, so descriptions depend on what the driver chooses to list. A table that the user names with its schema or catalog in front, such as `wave1.survey`, should get its column comments even when it is found by probing. Which table is found, and the error when there is none, should stay as they are, and a lookup that works today must not start to fail.

`ColumnsOf` adds comments only when `fTables` has an entry for the relation. It looks the relation up with `fTables.find(relation)` and returns the plain columns when there is no entry. `FindUnlisted` never makes such an entry: when a probe succeeds, it executes `return name;` and keeps nothing but the quoted text. The table is readable and its name is known, yet `ColumnsOf` treats it like a query in parentheses.

The missing information is the `OdbcTable` that the comment lookup takes, with its catalog, schema and name. In `FindUnlisted` that information exists briefly, because `SplitTableName` yields the parts and unquoted ones go through `FoldedName`. The loop then joins them into one string and the separate parts are lost. I therefore want each name to carry its parts along with its quoted form, so that the successful probe can record the table under exactly the string it returns. `ColumnsOf` finds it by that key and needs no new logic.

Splitting the quoted string again inside `ColumnsOf` would be an alternative, but it would mean parsing quotes that the code has just written, and a query could be taken for a table. Searching the driver's listing again is pointless, since probing only starts when that listing lacks the table. Keeping the parts is the smallest step, and it uses the folded spelling that the engine has just accepted.

The parts have to be mapped to the right fields. Three parts are catalog, schema and name. With two parts, the first one is a schema on most engines but a catalog on engines that have no schemas. `InfoBits(SQL_SCHEMA_USAGE)` answers this: a bit mask of 0 means that schemas are not used. For PostgreSQL the answer is known, so `isPostgres()` comes first and the driver is not asked. If the driver question throws `DataError`, I record no table, because the probe has already succeeded and a missing comment must not turn that into a failure.

A name of one part gets no entry. The probe shows that the engine resolves `survey` somewhere, but not in which schema, and a lookup by the bare name could bring back the comments of a table with the same name elsewhere. The same applies to the first name tried, the whole text as one identifier, so its list of parts stays empty. Names with more than three parts do not fit an `OdbcTable` and are left out as well. Wrong comments would be worse than none.

Take `Wave1.survey` on PostgreSQL, not listed by the driver, where the table is `wave1.survey`. The names tried are `"Wave1.survey"` and then, with lower-case folding, `"wave1"."survey"`. Today the second probe succeeds, its text is returned, `fTables` has no entry for it, and the descriptions stay as `Describe` gave them. With the parts kept, the same text is returned, but `fTables` now holds schema `wave1` and name `survey` under it, so `ColumnsOf` goes on to ask for comments. For plain `survey`, both versions return `"survey"` and record nothing.

The order of the names, the `Keep` and `BackTo` calls and the permission check in the loop stay as they are. The comment query now also runs for these tables. `Comments` probably has its own savepoint and swallows a `DataError`, as listed tables already need that. The catalog is empty for a two-part name on an engine with schemas, whereas a listed table may have it filled in; it still has to be checked that `CommentsOf` takes an empty catalog as unspecified. If it does not, the likely result is no comments, as today.

A test should use a table that is readable but absent from the listing, with comments on its columns, and name it with its schema. It should check both the quoted text from `FindTable` and the descriptions from `ColumnsOf`. A second case should use the bare name and expect empty descriptions. A driver that reports no schema usage would cover the catalog branch. The comments at the head of the file and in `ColumnsOf` also need to say which probed tables are remembered.

@@ -4,7 +4,7 @@
  * with a query that returns no rows. On PostgreSQL, each probe that may fail is wrapped in a
  * savepoint by Keep and undone by BackTo, so a failed probe does not spoil later statements.
  * Tables that are found are remembered by their quoted name, so ColumnsOf can add their column
- * comments.
+ * comments; a table found by probing is remembered only when its name tells its schema or catalog.
  */
 #include "runtime/data/source/odbc/odbcconnection.h"
 
@@ -107,7 +107,7 @@
     CheckColumnNames(columns, fName, relation);
     const auto table = fTables.find(relation);
     // Relations that were not found through FindTable or OnlyTable, such as queries, get no
-    // comments.
+    // comments; nor do unlisted tables whose name does not tell where they stand.
     if (table == fTables.end()) return columns;
     const std::vector<std::string> comments = Comments(table->second);
     // Comments are used only when there is one per column; otherwise every description stays as it
@@ -129,21 +129,54 @@
     return columns;
   }
 
+  /// A name to probe.
+  struct ProbedName {
+    std::string quoted;              // as a part of a query
+    std::vector<std::string> parts;  // as the engine stores them; empty for a text taken as one identifier
+  };
+
+  /// The table that the parts of a name stand for; nothing when they do not tell its schema or catalog.
+  std::optional<OdbcTable> TableOf(const std::vector<std::string>& parts) const {
+    // A bare name could stand in several schemas, and the comments of the wrong table are worse
+    // than none.
+    if (parts.size() < 2 || parts.size() > 3) return std::nullopt;
+    OdbcTable table;
+    table.name = parts.back();
+    if (parts.size() == 3) {
+      table.catalog = parts[0];
+      table.schema = parts[1];
+      return table;
+    }
+    try {
+      // Engines without schemas put the catalog before the table.
+      const bool hasSchemas = fSession.isPostgres() || fSession.InfoBits(SQL_SCHEMA_USAGE) != 0;
+      (hasSchemas ? table.schema : table.catalog) = parts.front();
+    } catch (const DataError&) {
+      // The table was found all the same; it only goes without comments.
+      return std::nullopt;
+    }
+    return table;
+  }
+
   /// A table that the driver does not list may be there nevertheless.
   std::string FindUnlisted(const std::string& table) {
     // First the whole text is tried as one identifier. Then, if it splits into parts, each part is
     // quoted on its own, with unquoted parts passed through FoldedName first.
-    std::vector<std::string> names = {Quoted(table)};
+    std::vector<ProbedName> names = {{Quoted(table), {}}};
     if (const std::optional<std::vector<NamePart>> parts = SplitTableName(table)) {
-      names.emplace_back();
-      for (const NamePart& part : *parts)
-        names.back() +=
-            (names.back().empty() ? "" : ".") + Quoted(part.isQuoted ? part.name : FoldedName(fSession, part.name));
-    }
-    for (const std::string& name : names) {
+      ProbedName& split = names.emplace_back();
+      for (const NamePart& part : *parts) {
+        split.parts.push_back(part.isQuoted ? part.name : FoldedName(fSession, part.name));
+        split.quoted += (split.quoted.empty() ? "" : ".") + Quoted(split.parts.back());
+      }
+    }
+    for (const ProbedName& name : names) {
       Keep();
-      const std::optional<std::vector<OdbcDiagnosis>> problems = fSession.ProblemsOf(NoRowsOf(name));
-      if (!problems) return name;
+      const std::optional<std::vector<OdbcDiagnosis>> problems = fSession.ProblemsOf(NoRowsOf(name.quoted));
+      if (!problems) {
+        if (const std::optional<OdbcTable> found = TableOf(name.parts)) fTables[name.quoted] = *found;
+        return name.quoted;
+      }
       BackTo();
       // A permission problem ends the search with that fault; any other problem moves on to the
       // next name.
